The group tests never check that two cases cannot share an output name, although the name becomes the stem of each case's working files. Cover this, including names that differ only in capitals, so that a regression cannot let cases overwrite each other's files.

The opening comment sums up what these tests check: band ranges, lookup by name, run states and material changes. Output names are missing from that list. The lookup is a different matter, because FindInputData compares element names exactly and returns -1 for "Side". The output name has its own rule: it must be unique within the group without regard to case, since working file names are built from it. If that comparison became case-sensitive, "Front" and "front" could both be accepted, and on a file system that ignores case they would probably point to the same files.

I give the rule a test of its own next to the lookup test instead of adding lines to the lookup test. The two comparisons are opposites, exact for one and case-insensitive for the other, and a shared test would blur which name each check is about. The test asks the group through IsOutputNameTaken and also goes through SetOutputName on the case. A correct query is of little use if the setter ignores it.

With outputs named "Front" and "Rear", IsOutputNameTaken("FRONT", rear) must be true, while the same query with front as the second argument must be false, because a case does not block itself. Next, rear->SetOutputName("front") must return FALSE and leave "Rear" in place. Finally, front->SetOutputName("FRONT") must succeed and store the new capitals. This last check catches an implementation that forgets to exclude the case being renamed. At present no test here fails if any of these answers changes.

Both initial names are set under ASSERT_TRUE, since the later checks mean nothing without them. I leave out names that are unsafe as file names, because that rule belongs to a single case and not to the group. The group needs no project here, as the band range plays no part. The only other thing to update is the opening comment, so that its list of subjects includes unique output names.

@@ -1,6 +1,6 @@
 /*
- * Checks a project's group of cases: the band range a new case receives, lookup by name, run
- * states, and material changes that reach across cases. AddInputData returns the new case, and
+ * Checks a project's group of cases: a new case's band range, lookup by name, unique output names,
+ * run states, and material changes that reach across cases. AddInputData returns the new case, and
  * GetItem finds it again by its index. TakeNextQueued turns a queued case into a taken one and
  * returns its index, or -1 when none is queued. One test calls it from eight threads at once, so
  * finding and taking a case must be one indivisible step.
@@ -81,6 +81,23 @@
   EXPECT_EQ(group.FindInputData("Rear"), 1);
   EXPECT_EQ(group.FindInputData("rear"), -1);
   EXPECT_EQ(group.FindInputData("Side"), -1);
+}
+
+// Working files are named after the output name, so names that differ only in capitals clash.
+TEST(InputDataGroupTest, OutputNamesAreUniqueWithoutRegardToCase) {
+  CVELQInputDataGroup group;
+  CVELQInputData* front = group.AddInputData("");
+  CVELQInputData* rear = group.AddInputData("");
+  ASSERT_TRUE(front->SetOutputName("Front"));
+  ASSERT_TRUE(rear->SetOutputName("Rear"));
+  // A name is taken for the other cases, not for the case that bears it.
+  EXPECT_TRUE(group.IsOutputNameTaken("FRONT", rear));
+  EXPECT_FALSE(group.IsOutputNameTaken("FRONT", front));
+  // A refused name leaves the old one in place; a case may still change the capitals of its own.
+  EXPECT_FALSE(rear->SetOutputName("front"));
+  EXPECT_EQ(rear->GetOutputName(), "Rear");
+  EXPECT_TRUE(front->SetOutputName("FRONT"));
+  EXPECT_EQ(front->GetOutputName(), "FRONT");
 }
 
 TEST(InputDataGroupTest, RunStateQueries) {
